Desktop notices assume that every notification service displays the message exactly as we send it. The notification spec lets a service read the body as markup, so a message containing an ampersand or angle brackets can come out mangled. It also lets a service show only the title, and then the message is lost although Show reports success.

Find out what the connected service supports and fit the text to it. Players should see the message as written, on the title line if there is no body. If the service does not say, send the text as today. Show must still respect its timeout.

Show passes title.c_str() as the summary and message.c_str() as the body of the Notify call, whatever service is on the other end. The freedesktop specification makes parts of that display optional. A service announces what it supports through GetCapabilities, and nothing here makes that call. The two capabilities that matter for plain text are "body", meaning that the body is displayed, and "body-markup", meaning that the body is read as a small XML-like markup.

Take the title "Trade ready" and the message "Wood & Iron <3 left". Today the body goes out with exactly those characters. A service with body-markup sees a bare ampersand and what looks like the start of a tag, and what it then draws depends on how its parser recovers. With the new lines the body for such a service is "Wood &amp; Iron &lt;3 left", which it turns back into the original text. A service without body-markup still receives the raw message, because there the entities themselves would appear on screen.

The other case is quieter. A service without "body" may accept Notify and draw only the summary. For the title "Harvest" and the message "Your crops are ripe", the player then sees just "Harvest". The interface promises false when nothing could show the texts, so that the caller can show them its own way, but here the service has accepted the call and Show returns true. With the new lines the summary becomes "Harvest: Your crops are ripe" and the body is empty. The separator goes in only when both strings have content, so an empty title or an empty message leaves no stray colon.

I considered escaping unconditionally, which would avoid the query. That only moves the fault, since a service that displays plain text would then show "&amp;" to the player. Returning false when there is no body support is also possible, but it gives up a desktop notice that can still carry the whole message in its summary. Asking the service is the mechanism the protocol provides for this decision.

The answer belongs to the connection, so I keep it in Bus beside the connection pointer. Bus is only forward-declared in the header, which means it can gain fields and a member function without any other file changing. The fields default to showsBody true and readsMarkup false, which describes exactly the present treatment of the text. If the query cannot be allocated, fails, or returns something other than an array of strings, the fields keep those defaults and the title and message are sent unchanged.

A failed query must not set m_failed. A service may implement Notify properly and answer GetCapabilities badly, and turning it off for that reason would lose notices that work today. If there is no service at all, the Notify that follows fails as well, and the existing path for a null reply handles it with the error from Notify. The query therefore passes no DBusError, so err is still clear when Notify needs it. The opening comment currently says that a failed connection or call sets m_failed. With two kinds of call that is too broad, so it has to name Notify.

The wait needs care. The call blocks the calling thread for up to m_timeoutMs, and the header's default is 500. Two blocking calls with the full limit could take 1000 ms against a service that never answers. I give the query at most half of a positive limit, measure what it used with steady_clock, and let Notify have the rest. With a silent service that means about 250 ms for the query and about 250 ms for Notify. If the query returns in 3 ms, Notify still has about 497 ms, so a healthy service loses almost nothing.

A fixed split would be simpler, but it would cut the first Notify to 250 ms even when the query is answered at once. Measuring also suits a service that the bus is still starting. If it becomes ready 400 ms after the query, the query has given up by then, but the Notify sent at about 250 ms can still be answered inside the original limit. The remaining time is kept at 1 or more, because the measured wait can slightly overshoot, and a negative value other than -1 is not a valid timeout for libdbus.

A timeout of zero or less needs its own branch. In libdbus, -1 selects the library's default, and neither halving it nor subtracting from it makes sense. Such a value goes unchanged to both calls, so with -1 a silent service can cost two default waits on the first Show. The class's own default is positive, so I accept that instead of guessing at the library's number.

I ask once, right after the new connection is stored in m_bus, so later calls to Show on that connection pay nothing extra and waitMs stays equal to m_timeoutMs. The cost is that a different service taking over the name during the session would be treated like the first one. Asking before each notice would cover that, but it adds a round trip every time for a rare event.

Escaping covers the ampersand and both angle brackets, which are the characters that matter in element text. They are single ASCII bytes, and the loop copies all other bytes as they are, so UTF-8 sequences survive. The summary is never escaped, because the specification gives markup only to the body. The composed strings have to be named locals, since the summary and body pointers must remain valid while the message arguments are appended.

A test needs a private bus with a small fake service that records the Notify arguments. It should pin down the escaped body with "body" and "body-markup", the raw body with "body" alone, and the joined summary with an empty body when neither is announced. A fake that returns an error for GetCapabilities should still receive the original title and message, and Show should return true. A silent fake should make Show return false after roughly one timeout, not two. An empty title and an empty message are worth one case each for the separator.

@@ -1,15 +1,19 @@
 /*
  * Sends a notice to the session bus's notification service and reports whether it was accepted.
- * The connection is made on the first Show and kept in m_bus for later calls. A failed connection
- * or call sets m_failed, after which Show returns false at once, so the caller can use its own
+ * The connection is made on the first Show and kept in m_bus for later calls, together with what
+ * the service says it can display; the title and message are fitted to that. A failed connection
+ * or Notify sets m_failed, after which Show returns false at once, so the caller can use its own
  * notice without paying the timeout again.
  */
 #include "engine/services/desktop/DBusDesktopNotifier.h"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -19,6 +23,21 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Writes plain text so that a service reading the body as markup displays the same characters.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::shared_ptr<DesktopNotifier> MakePlatformDesktopNotifier(const std::string& appName) {
@@ -29,11 +48,35 @@
 // dropped, so the order of the two calls matters.
 struct DBusDesktopNotifier::Bus {
   DBusConnection* connection = nullptr;
+  // What the service can display. The defaults hold when it does not say: the texts go unchanged.
+  bool showsBody = true;
+  bool readsMarkup = false;
   ~Bus() {
     if (connection != nullptr) {
       dbus_connection_close(connection);
       dbus_connection_unref(connection);
     }
+  }
+  // Asks the service for its capabilities. Without a usable answer the fields stay as they are; a
+  // missing service is left for Notify to report.
+  void ReadCapabilities(int timeoutMs) {
+    DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "GetCapabilities");
+    if (call == nullptr) return;
+    DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, timeoutMs, nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) return;
+    char** names = nullptr;
+    int count = 0;
+    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &names, &count,
+                              DBUS_TYPE_INVALID)) {
+      const auto has = [&](std::string_view name) {
+        return std::find(names, names + count, name) != names + count;
+      };
+      showsBody = has("body");
+      readsMarkup = has("body-markup");
+      dbus_free_string_array(names);
+    }
+    dbus_message_unref(reply);
   }
 };
 
@@ -46,6 +89,7 @@
   if (m_failed) return false;
   DBusError err;
   dbus_error_init(&err);
+  int waitMs = m_timeoutMs;
   if (!m_bus) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') {
@@ -68,14 +112,32 @@
     // whole process.
     dbus_connection_set_exit_on_disconnect(bus->connection, FALSE);
     m_bus = std::move(bus);
+    // Both calls of this Show share a positive timeout: the query may use half of it, and Notify
+    // gets what is left.
+    const auto start = std::chrono::steady_clock::now();
+    m_bus->ReadCapabilities(m_timeoutMs > 0 ? m_timeoutMs / 2 : m_timeoutMs);
+    if (m_timeoutMs > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      waitMs = static_cast<int>(std::max<long long>(m_timeoutMs - waited.count(), 1));
+    }
   }
   DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "Notify");
   // Null means out of memory. m_failed stays clear, so a later Show tries again.
   if (call == nullptr) return false;
   const char* app = m_appName.c_str();
   const char* icon = "";
-  const char* summary = title.c_str();
-  const char* body = message.c_str();
+  // A service that displays no body gets the message on the title line.
+  std::string summaryText = title;
+  std::string bodyText;
+  if (m_bus->showsBody) {
+    bodyText = m_bus->readsMarkup ? EscapeMarkup(message) : message;
+  } else {
+    if (!title.empty() && !message.empty()) summaryText += ": ";
+    summaryText += message;
+  }
+  const char* summary = summaryText.c_str();
+  const char* body = bodyText.c_str();
   dbus_uint32_t replaces = 0;
   dbus_int32_t expire = -1;
   DBusMessageIter args, actions, hints;
@@ -92,10 +154,10 @@
   built = built && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
           dbus_message_iter_close_container(&args, &hints);
   built = built && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &expire);
-  // Blocks the calling thread for up to m_timeoutMs; an error reply also comes back as null, with
+  // Blocks the calling thread for up to waitMs; an error reply also comes back as null, with
   // err set.
   DBusMessage* reply =
-      built ? dbus_connection_send_with_reply_and_block(m_bus->connection, call, m_timeoutMs, &err) : nullptr;
+      built ? dbus_connection_send_with_reply_and_block(m_bus->connection, call, waitMs, &err) : nullptr;
   dbus_message_unref(call);
   if (reply == nullptr) {
     Log::Info(std::string("desktop notifications: no notification service (") +
